The Unicode white-space set used for statement texts is one long condition, and `trim_space` separately assumes that no character in it is longer than 3 bytes. Nothing connects the two. If someone extends the set with a character that needs 4 bytes, `trim_space` leaves it at the end of a text without any warning.

The set should be easy to read and extend, and trimming at the end should follow from it. A set whose ranges are reversed, overlapping or out of order should fail the build. Trimming and splitting must give the same results as today.

`is_space_code_point` holds the White_Space set as a chain of comparisons. `trim_space` holds a second fact about the same set: its comment says that a white-space character is 1 to 3 bytes long, and its inner loop stops at `candidate <= 3`. Both are correct for the present set, because the highest code point in it is 0x3000, which takes 3 bytes in UTF-8. The weakness is that the second fact depends on the first, and only a reader who knows both places can keep them consistent.

The failure would be silent. Suppose a code point above 0xFFFF joined the condition. Its UTF-8 form has 4 bytes, so at the end of a text the loop would try the last 1, 2 and 3 bytes, find no match and break. The start of the text goes through `trim_space_start`, which has no such limit as far as I know, so the same character would probably be dropped at one end and kept at the other. No such character is in the set today, so this is protection for a later extension and not a repair of a wrong result.

The condition is also easy to get wrong. A pair of bounds typed in the wrong order, such as `c >= 0x200A && c <= 0x2000`, is valid code that never matches. I want the compiler to reject that mistake, and it can only do so if the set is data that a constant expression can inspect.

So I turn the set into `kSpaceRanges`, a constexpr array of inclusive ranges in ascending order. Single characters become ranges with equal ends, and 0x2028 and 0x2029 become one range because they are adjacent. That gives ten entries covering exactly the code points that the condition accepts. `space_ranges_ascend` walks the array, and a `static_assert` requires each range to start above the end of the one before it, to have its bounds in the right order, and to stay within 0x10FFFF. The walk starts from 0, so U+0000 cannot be listed, which is right for this set.

The ordering is more than tidiness, because the lookup uses it. `is_space_code_point` can return false as soon as `c` is below the start of a range. For the letter `S`, 0x53, it passes 0x09 to 0x0D and 0x20, then stops at 0x85 without looking at the other seven entries. An entry out of place could be missed by that early return, so the assertion protects the lookup as well as the reader.

For the end of the text, `utf8_length` gives the encoded size of a code point, and `kMaxSpaceLength` is the largest such size over the ends of the ranges, computed at compile time. Looking at `last` alone is enough, since the encoded size never shrinks as the code point grows. I considered simply raising the literal to 4, which is the longest UTF-8 sequence. That would cover any future character, but it would make the loop try a length that no present character has, and the reason for the number would still live in a comment. Asserting that the maximum equals 3 would catch the mismatch, but using the computed value removes it.

Results stay the same for the present set. Take the text `ab` followed by U+3000, whose bytes are E3 80 80, so the size is 5. Both the present and the new loop try positions 4 and 3, which hold continuation bytes and give no match, and then position 2, where the length is 3. Three bytes are removed and `ab` remains. `kMaxSpaceLength` evaluates to 3 here, so the attempts are identical. With a 4-byte character in the table it would evaluate to 4, and the loop would reach that character's first byte.

Keeping the results matters because the dispatcher and the executemany path trim whole statements with `trim_space`, and the DDL code stores its result as `create_sql`. No signature changes, so those callers need nothing. The comment in `trim_space` has to name the computed bound instead of 1 to 3 bytes, and `std::max` needs `<algorithm>`.

A runtime test should pin the edges of the ranges: 0x09, 0x0D, 0x2000, 0x200A, 0x2029 and 0x3000 are trimmed at both ends, while 0x08, 0x0E, 0x200B and 0x202A are kept. It should also cover a text made up entirely of white space, which must become empty. The rejection of a badly ordered table needs no runtime test, because the build itself stops there.

@@ -1,14 +1,41 @@
 #include "engine/text_space.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qel::engine {
 
 namespace {
 
-bool is_space_code_point(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode White_Space set, in ascending order.
+constexpr CodePointRange kSpaceRanges[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr bool space_ranges_ascend() {
+  char32_t previous = 0;
+  for (const CodePointRange& range : kSpaceRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return previous <= 0x10FFFF;
+}
+
+static_assert(space_ranges_ascend(), "kSpaceRanges must hold ascending, separate ranges of code points");
+
+constexpr bool is_space_code_point(char32_t c) {
+  for (const CodePointRange& range : kSpaceRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
 }
 
 // The code point of the UTF-8 sequence at `at` and its length; length 0 for
@@ -27,6 +54,20 @@
   return {c, length};
 }
 
+// The number of bytes of `c` in UTF-8.
+constexpr size_t utf8_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+constexpr size_t max_space_length() {
+  size_t longest = 0;
+  for (const CodePointRange& range : kSpaceRanges) longest = std::max(longest, utf8_length(range.last));
+  return longest;
+}
+
+// Byte length of the longest white-space character.
+constexpr size_t kMaxSpaceLength = max_space_length();
+
 }  // namespace
 
 size_t unicode_space_length(std::string_view text, size_t at) {
@@ -43,11 +84,12 @@
 
 std::string_view trim_space(std::string_view text) {
   text = trim_space_start(text);
-  // From the end: a white-space character is 1 to 3 bytes long, so it is
-  // enough to try the sequences that would end exactly at the end.
+  // From the end: a white-space character is at most kMaxSpaceLength bytes
+  // long, so it is enough to try the sequences that would end exactly at the
+  // end.
   while (!text.empty()) {
     size_t length = 0;
-    for (size_t candidate = 1; candidate <= 3 && candidate <= text.size() && length == 0; ++candidate) {
+    for (size_t candidate = 1; candidate <= kMaxSpaceLength && candidate <= text.size() && length == 0; ++candidate) {
       if (unicode_space_length(text, text.size() - candidate) == candidate) length = candidate;
     }
     if (length == 0) break;
